Several tests of the lock file faelreorg.lck would pass even if the run handled it wrongly. Where a run gives up with 70, the expected lock file is taken from the directory after the run, so an overwritten one goes unnoticed. Where the lock file vanishes between two operations, or a read of stam.DAT fails, the tests never establish that the run held its own. The two-takeover test looks at two month files only, and the power-loss test accepts any whole lock file. These tests should fail whenever the wrong lock file, or none, is there. The program stays as it is.

The weakest point is the branch of WasDerLaufVorfindet for runs that do not end with 0. Its comment says that the other workstation's lock file stays as it is. The code, however, builds soll from vorher and then sets soll[sperre] to v->inhalt(sperrname), which is the content after the run. The lock file is therefore compared with itself, and gleiche_dateien can only find differences in the other files. The one remaining condition on the lock file is that sperrinhaber can parse it.

An example shows the effect. In the case "andere Arbeitsstation" the lock file names buero-pc2, process 4711. Suppose that the run waited 5000 ms, reported 70, and on the way out left a lock file naming speicher, process 100. Under the present lines that text goes into soll, it parses, and both expectations hold. If soll holds the text for buero-pc2 instead, gleiche_dateien reports /daten/faelreorg.lck as different and the case fails.

The reason for reading the content back is probably the last case in the table. There the lock file is torn at first and is completed by the other workstation during the wait, so vorher holds the torn text and not the one that should remain. The expected value has to come from the table. I add a field bleibt to Fall, which gives the text that must lie there at the end, and fill it in for the three cases that end with 70.

I give bleibt a default of {}, so the cases that end with 0 stay as they are written. A forgotten value cannot hide a problem either. A future case with status 70 and no bleibt would expect an empty lock file, and any text that is really there would make it fail.

The successful branch is better, but it also has a gap. The hook stores the lock file in waehrend at each opening of stam.DAT, and each opening overwrites the previous value. Only the last opening is judged. A run that first opened stam.DAT without its lock file, and had it by the last opening, would pass. I want to keep what every opening finds and judge each one.

The same observation is missing in VerschwindetZwischenZweiOperationen. That test removes the lock file in the middle of an operation and answers with pfad_fehlt. Afterwards it expects status 0, no lock file and no FL200502.DAT. For "beim Schreiben der eigenen" and "beim Sichern der eigenen", a run that shrugged off the failure and worked without any lock file would meet all three expectations, because a lock file that is never created again is also absent at the end.

With the openings recorded, such a run leaves an empty string in the list. The check then fails with the message that this is no whole lock file. A correct run creates its lock file anew before it works, and the list holds its own text. This matches what the header of Sperrdatei promises for nehmen(), which ends by creating the run's own lock file and making it durable.

WirdAufgehobenAuchBeimFehler has a similar hole. It makes reading stam.DAT fail with 72 and expects that no lock file is left. If the run never took one, that expectation is true from the start. Here I require that stam.DAT was opened at least once and that the first opening found this run's lock file. I judge only the first opening, because the point is that there was something to remove. What a failing run does with stam.DAT afterwards is not this test's subject.

Since three tests need the observation, it belongs in one helper beside geht_nach. It must not displace the hook that a test has set, because several cases let the other run finish from there. The helper therefore takes over the existing hook, records the lock file first, and then asks the old hook. This is the same order as in the present lines. The list is shared between the hook and the test, so it remains valid as long as either uses it.

The helper asks gibt before it reads the lock file and records "" when there is none. The present hook calls inhalt directly, which leaves it to the in-memory platform what happens for a missing file. A missing lock file is exactly one of the faults these tests should report, so it has to become an ordinary value that a check can reject with a clear message.

Whether a text belongs to this run is also a question for one place. The present lines compare rechner, nummer, kennung and beginn one by one in the first test, while the power-loss test only asks whether the text parses. I put the four comparisons into a predicate that returns an AssertionResult, so a failure says whether the text is torn, names another process or has another start. HaeltEinenStromausfallAus can then require the lock file of the very run that was stopped.

The start time can be a constant. The first test already expects "15.03.2005 12:00:00", and this follows from the date that verzeichnis() sets together with the in-memory clock, which always says 12:00:00. The process is the default one of SpeicherPlattform, which none of these tests replaces.

In ZweiUebernahmenZugleich the comment says that this run changes nothing, but the code compares only FL200502.DAT and checks that FL200503.DAT is absent. A changed stam.DAT or a file under any other name would go unnoticed. The comparison for a run that did not get the directory fits here too: every file as before, the run's record left out, and the lock file equal to fremd. It includes both of the narrower checks, so they can give way to it. I keep the direct comparison of the lock text, because its output shows the text itself and not just a byte position.

No check becomes weaker through this. The four comparisons now apply to every opening, of which the last is one, and the parse check on a foreign lock file is replaced by equality with a whole text. I expect all cases to pass with the program as it is, since they demand only what the header of Sperrdatei already states. What still has to be confirmed by running them is that no opening of stam.DAT lies outside the time the lock is held. The power-loss test supports this for the first opening, because it stops there and finds the lock file on disk.

@@ -79,6 +79,53 @@
   };
 }
 
+// When a run in verzeichnis() begins, by the clock in memory.
+const std::string laufbeginn = "15.03.2005 12:00:00";
+
+// Whether the text is the whole lock file of the run under test; if not, what it is instead.
+::testing::AssertionResult nennt_diesen_lauf(const std::string& text) {
+  const auto inhaber = sperrinhaber(text);
+  if (!inhaber)
+    return ::testing::AssertionFailure() << "keine ganze Sperrdatei: \"" << text << "\"";
+  const Prozess ich = SpeicherPlattform().prozess;
+  const Prozess& p = inhaber->prozess;
+  if (p.rechner != ich.rechner || p.nummer != ich.nummer || p.kennung != ich.kennung)
+    return ::testing::AssertionFailure() << "Sperrdatei eines anderen: " << p.rechner
+                                         << ", Prozess " << p.nummer << ", " << p.kennung;
+  if (inhaber->beginn != laufbeginn)
+    return ::testing::AssertionFailure() << "anderer Beginn: " << inhaber->beginn;
+  return ::testing::AssertionSuccess();
+}
+
+// From here on, the lock file as each opening of stam.DAT finds it ("" for none). The hook
+// set so far is asked afterwards, as before.
+std::shared_ptr<std::vector<std::string>> sperre_bei_der_arbeit(SpeicherPlattform& p) {
+  auto gesehen = std::make_shared<std::vector<std::string>>();
+  p.eingriff = [&p, gesehen, bisher = std::move(p.eingriff)](const Operation& o) {
+    if (o.op == Op::oeffnen && o.pfad == "/daten/stam.DAT")
+      gesehen->push_back(p.gibt(sperre) ? text_von(p.inhalt(sperre)) : std::string());
+    return bisher ? bisher(o) : Eingriff{};
+  };
+  return gesehen;
+}
+
+// The run did its work, and its own lock file was there each time it opened stam.DAT.
+void erwarte_eigene(const std::vector<std::string>& gesehen) {
+  EXPECT_FALSE(gesehen.empty()) << "stam.DAT nie geöffnet";
+  for (const std::string& text : gesehen) EXPECT_TRUE(nennt_diesen_lauf(text));
+}
+
+// After a run that did not get the directory: every file as before (its record aside), and
+// the lock file with the text of the run that holds it.
+::testing::AssertionResult nichts_geaendert(const Verzeichnis& v,
+                                            std::map<std::string, Bytes> vorher,
+                                            const std::string& sperrdatei) {
+  auto danach = v.p.dateien();
+  danach.erase(protokoll);
+  vorher[sperre] = als_bytes(sperrdatei);
+  return gleiche_dateien(danach, vorher);
+}
+
 TEST(Sperrdatei, WasDerLaufVorfindet) {
   const Prozess ich = SpeicherPlattform().prozess;
   struct Fall {
@@ -87,6 +134,8 @@
     int status;
     int geschlafen;          // milliseconds of pauses
     const char* im_bericht;  // a line of the record
+    // The other run's lock file, which stays when this one does not get the directory.
+    std::string bleibt = {};
   };
   const auto liegt = [](const std::string& text) {
     return [text](Verzeichnis& v) { v.p.datei(sperre, als_bytes(text)); };
@@ -122,13 +171,15 @@
       {"andere Arbeitsstation", liegt(von({"buero-pc2", 4711, "x"})), 70, 5000,
        "Ergebnis: Fehler, Code 70: Die Arbeitsstation buero-pc2 (Prozess 4711) hält das "
        "Verzeichnis seit 22.12.2026 12:00:00 (faelreorg.lck) und hat es in 5 Sekunden nicht "
-       "freigegeben. Läuft dort keine Reorganisation mehr, faelreorg.lck löschen und neu starten"},
+       "freigegeben. Läuft dort keine Reorganisation mehr, faelreorg.lck löschen und neu starten",
+       von({"buero-pc2", 4711, "x"})},
       {"Prozess dieses Rechners, dessen Zustand sich nicht feststellen lässt",
        [&](Verzeichnis& v) {
          v.p.prozesse[200] = "?";
          v.p.datei(sperre, als_bytes(von({ich.rechner, 200, "boot1/7"})));
        },
-       70, 5000, "Die Arbeitsstation speicher (Prozess 200) hält das Verzeichnis"},
+       70, 5000, "Die Arbeitsstation speicher (Prozess 200) hält das Verzeichnis",
+       von({ich.rechner, 200, "boot1/7"})},
       {"leer", liegt(""), 0, gnadenfrist_ms,
        "Sperrdatei übernommen: faelreorg.lck ohne vollständigen Inhalt"},
       {"abgerissen", liegt(von(ich).substr(0, 30)), 0, gnadenfrist_ms, "ohne vollständigen Inhalt"},
@@ -143,21 +194,14 @@
            return Eingriff{};
          };
        },
-       70, 1000 + 5000, "Die Arbeitsstation buero-pc2"},
+       70, 1000 + 5000, "Die Arbeitsstation buero-pc2", von({"buero-pc2", 4711, "x"})},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     auto v = verzeichnis();
     f.aufbau(*v);
     const auto vorher = v->p.dateien();
-    // While the run holds the directory, its lock file names it.
-    std::string waehrend;
-    auto aufbau_eingriff = v->p.eingriff;
-    v->p.eingriff = [&](const Operation& o) {
-      if (o.op == Op::oeffnen && o.pfad == "/daten/stam.DAT")
-        waehrend = text_von(v->p.inhalt(sperre));
-      return aufbau_eingriff ? aufbau_eingriff(o) : Eingriff{};
-    };
+    const auto gesehen = sperre_bei_der_arbeit(v->p);
     const Lauf l = lauf_mit_bericht(*v);
     EXPECT_EQ(l.status, f.status) << l.bericht;
     EXPECT_EQ(v->p.geschlafen, f.geschlafen);
@@ -165,20 +209,11 @@
     EXPECT_NE(l.bericht.find(f.im_bericht), std::string::npos) << l.bericht;
     if (f.status == 0) {
       EXPECT_FALSE(v->gibt(sperrname)) << text_von(v->inhalt(sperrname));
-      const auto inhaber = sperrinhaber(waehrend);
-      ASSERT_TRUE(inhaber) << waehrend;
-      EXPECT_EQ(inhaber->prozess.rechner, ich.rechner);
-      EXPECT_EQ(inhaber->prozess.nummer, ich.nummer);
-      EXPECT_EQ(inhaber->prozess.kennung, ich.kennung);
-      EXPECT_EQ(inhaber->beginn, "15.03.2005 12:00:00");
+      // While the run held the directory, its lock file named it.
+      erwarte_eigene(*gesehen);
     } else {
-      // Nothing changed: the other workstation's lock file stays as it is.
-      auto danach = v->p.dateien();
-      danach.erase(protokoll);
-      auto soll = vorher;
-      soll[sperre] = v->inhalt(sperrname);
-      EXPECT_TRUE(sperrinhaber(text_von(soll[sperre])));
-      EXPECT_TRUE(gleiche_dateien(danach, soll));
+      // Nothing changed: the other run's lock file stays as that run wrote it.
+      EXPECT_TRUE(nichts_geaendert(*v, vorher, f.bleibt));
     }
   }
 }
@@ -231,7 +266,7 @@
     v->p.datei(sperre, als_bytes(f.vorgefunden));
     bool getan = false;
     v->p.eingriff = [&](const Operation& o) { return f.andere(*v, o, getan); };
-    const Bytes alt = v->inhalt("FL200502.DAT");
+    const auto vorher = v->p.dateien();
     const Lauf l = lauf_mit_bericht(*v, 3);
     // The other workstation holds the directory: this run waits for it and changes nothing.
     EXPECT_TRUE(getan);
@@ -240,8 +275,7 @@
         << l.bericht;
     ASSERT_TRUE(v->gibt(sperrname));
     EXPECT_EQ(text_von(v->inhalt(sperrname)), fremd);
-    EXPECT_EQ(v->inhalt("FL200502.DAT"), alt);
-    EXPECT_FALSE(v->gibt("FL200503.DAT"));
+    EXPECT_TRUE(nichts_geaendert(*v, vorher, fremd));
   }
 }
 
@@ -275,9 +309,12 @@
       v->p.entferne(sperre);
       return Eingriff{Eingriff::fehler, code::pfad_fehlt};
     };
+    const auto gesehen = sperre_bei_der_arbeit(v->p);
     const Lauf l = lauf_mit_bericht(*v);
     EXPECT_TRUE(getan);
     EXPECT_EQ(l.status, 0) << l.bericht;
+    // It went on with a lock file of its own, not without one.
+    erwarte_eigene(*gesehen);
     EXPECT_FALSE(v->gibt(sperrname));
     EXPECT_FALSE(v->gibt("FL200502.DAT"));
   }
@@ -303,7 +340,11 @@
     return o.op == Op::lesen && o.pfad == "/daten/stam.DAT" ? Eingriff{Eingriff::fehler, 72}
                                                             : Eingriff{};
   };
+  const auto gesehen = sperre_bei_der_arbeit(v->p);
   EXPECT_EQ(lauf(v->p, mit_wartezeit(5)), 72);
+  // It was there when the work began, so that its absence now is the run's doing.
+  ASSERT_FALSE(gesehen->empty());
+  EXPECT_TRUE(nennt_diesen_lauf(gesehen->front()));
   EXPECT_FALSE(v->gibt(sperrname));
 }
 
@@ -319,7 +360,7 @@
   EXPECT_THROW(lauf(v->p, mit_wartezeit(5)), Abbruch);
   v->p.stromausfall(Ausfall::geordnet);
   ASSERT_TRUE(v->gibt(sperrname));
-  EXPECT_TRUE(sperrinhaber(text_von(v->inhalt(sperrname))));
+  EXPECT_TRUE(nennt_diesen_lauf(text_von(v->inhalt(sperrname))));
 }
 
 // The preview and the check wait as the run would, and never create or remove the lock file.
